The loops made by the music kind sound aimless. The melody is drawn afresh beat by beat, so no phrase returns. Every id also shares one rhythm and one cycle of bass notes. A length that is not a whole number of bars ends in a fragment, where the last bass note can be cut off, and a length under a quarter of a second gives silence.

Music should have a chord progression, a recurring phrase and a drum beat, varied by id, in whole bars that fill the requested length. Existing music will sound different. The same id and length must still give the same bytes, and other kinds must not change.

The music recipe today is one loop over beats of a fixed 0.25 seconds. A bass note falls on every even beat, a melody note on three beats out of four, and a short burst of noise on the third beat of each bar. The id changes the root through `vary`, the starting point of the bass cycle, and the seed of the melody.

The aimless sound comes from the way the melody is made. Each beat calls `pick.next()` and turns the result straight into an index into `scale`, so no pitch depends on an earlier pitch or on the bass note under it. An 8-second loop has 32 beats, which means 32 independent draws, of which 24 are heard. Nothing is stored, so a phrase can return only by accident.

The ids are also more alike than they should be. The conditions `b % 2`, `b % 4 != 3` and `b % 4 == 2` do not involve the id, so the rhythm is identical in all loops. The bass index `(bar * 3 + id) % 4` walks the same cycle for any id and only enters it at a different place. Two music ids therefore differ in pitch but hardly in character.

The length is the other problem. The comment promises whole bars and notes that end inside the loop, but `beats` is `int(s / beat)`, which guarantees neither. For 9.3 seconds, `s / beat` is 37.2, so there are 37 beats: nine bars and one stray beat. That stray beat, number 36, is even, so it starts a bass note at 9.0 seconds that lasts 0.45 seconds and should end at 9.45. Whatever falls past the end of the buffer is dropped, so the note stops two thirds of the way through, and the loop probably clicks when it restarts.

The short end fails differently. For 0.2 seconds, `s / beat` is 0.8 and `beats` becomes 0, so the loop body does not run and the recipe adds no sound at all. Nobody is likely to want music that short, but silence from a kind that has a recipe is a surprising answer.

I fix the length by choosing the number of bars first and deriving the tempo from it. A bar is nominally one second, which is what four beats of 0.25 seconds make today. The bar count is the length rounded to the nearest whole bar, with a minimum of one, and the actual bar is `s / bars`. For 9.3 seconds that gives 9 bars of about 1.033 seconds. The last bass note starts at about 8.78 seconds and ends at about 9.27, inside the loop. For 0.2 seconds there is one bar of 0.2 seconds, and its notes do sound.

The alternative is to keep the beat fixed and leave the remainder silent. That would avoid the cut note, but it would put a gap of up to nearly a bar in front of every restart, which is just as audible in a loop. Stretching costs a small change of tempo instead. For loops of 8 seconds or more the change stays within about 6 percent, and a length in whole seconds keeps the present beat of 0.25 seconds. Very short loops can move further from it: 1.5 seconds becomes two bars of 0.75 seconds each.

I also considered letting notes run past the end and wrap round to the start. That would give smoother seams, but the first playing would then open with the tail of a note that has not been heard yet, and `Voice` would need a second mode for it. Ending every note inside its own bar is simpler and keeps the promise that the old comment makes.

For the harmony, the id picks one of four progressions of four chords, written as steps of a major scale. Loops do not always have a multiple of four bars, so the last bar takes the fourth chord wherever the count stops, because that chord is chosen to lead back to the first. With six bars and the progression 0, 5, 3, 4, the chords are 0, 5, 3, 4, 0, 4. A loop of a single bar simply stays on the first chord.

The melody becomes two motifs, each a rhythm and eight scale steps, drawn once before the loop over bars starts. Three bars out of four play the first motif and the third bar plays the second, which answers it. The steps are added to the chord of the bar, so the phrase returns recognisably while it follows the harmony. Slots 0 and 4 draw only chord tones, which ties the stronger beats to the chord. The other slots may use any of six neighbouring steps.

The drums need a kick, a snare and a hat. All three can be built from the existing `tone` and `noise` calls, so they become small members of `Voice` and no new kind of synthesis is needed. The id chooses the kick pattern and whether the hat plays in every slot or only in the odd ones. The snare has slots 2 and 6, which the kick patterns leave free. All drum lengths are fractions of a slot, so they shrink together with a short bar.

More layers raise the question of loudness. The gains at the busiest moment are 0.3 for the kick, 0.22 for the bass, 0.21 for three chord tones, 0.18 for the melody and 0.05 for the hat, which makes 0.96. The snare with its tone comes to 0.24 and does not coincide with the kick, so its slots stay below that sum. Provided that a tone or a burst of noise does not exceed its own gain, which its waveform code should confirm, the mix stays within a range of 1.

Repeatability rests on `Noise`, and the one that draws the choices is seeded from the id alone. Drawing a choice out of n needs a whole number from 0 to n - 1. `next()` returns a value from -1 up to but not including 1, so half of `next() + 1` stays below 1 and the scaled result cannot reach n. The draws do not depend on the length, so a longer loop for the same id keeps its chords, rhythms and motifs. The generator program writes whatever `synthesise` returns to the target file, so regenerated music assets will differ from the ones on disk, and that is the intent here.

A test should pin down that two calls with the same id and length return equal bytes and that two ids differ. It should check that music of 0.2 seconds contains a sample other than zero. For 9.3 seconds, it should check that the last hundredth of a second is silent, since the bass, the chord and a melody note held to the end of the bar all stop by about 9.29. Comparing another kind, such as `lose`, with bytes saved beforehand would confirm that only music has changed.

@@ -2,7 +2,9 @@
  * Turns a kind and a length into the bytes of a WAV file. The kind's name picks a recipe from a
  * fixed table, the recipe adds tones and filtered noise to one shared buffer of samples, and the
  * buffer is then clamped, scaled and packed behind a header. Layers add up rather than replace
- * each other, and anything that falls past the end of the buffer is dropped.
+ * each other, and anything that falls past the end of the buffer is dropped. Music is planned
+ * before it is played: the id chooses chords, drums and two short motifs, which then recur bar by
+ * bar.
  */
 #include "Sounds.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kTau = 6.28318530717959;
+
+// Music counts in bars of four beats, each bar cut into slots of half a beat. The length of a bar
+// is the one aimed at; a loop stretches or squeezes it to come out even.
+constexpr double kBarSeconds = 1.0;
+constexpr int kBarSlots = 8;
 
 // A small linear congruential source: noise that is the same on every run.
 struct Noise {
@@ -27,6 +34,11 @@
         // 1, give a value from -1 up to but not including 1.
         state = state * 1664525u + 1013904223u;
         return double(state >> 8) / double(1u << 23) - 1.0;
+    }
+    // A whole number from 0 up to but not including n.
+    int below(int n) {
+        // next() + 1 lies in [0, 2), so half of it stays below 1 and the result below n.
+        return int((next() + 1) / 2 * n);
     }
 };
 
@@ -50,6 +62,13 @@
             out[from + i] += s * env * gain;
         }
     }
+    // The drums: a low tone that drops quickly, noise over a short tone, and a tick of bare noise.
+    void kick(double at, double len, double gain) { tone(at, len, 150, 45, gain); }
+    void snare(double at, double len, double gain, uint32_t seed) {
+        noise(at, len, gain, seed, 0.7);
+        tone(at, len * 0.6, 220, 160, gain * 0.5);
+    }
+    void hat(double at, double len, double gain, uint32_t seed) { noise(at, len, gain, seed, 1.0); }
     void noise(double at, double len, double gain, uint32_t seed, double smooth) {
         Noise rnd(seed);
         size_t from = size_t(at * kSampleRate), n = size_t(len * kSampleRate);
@@ -69,6 +88,84 @@
 // share a factor.
 double vary(int id, double span) { return 1.0 + span * (double((unsigned(id) * 37u) % 17u) / 16.0 - 0.5); }
 
+// The pitch `step` steps up the major scale from `root` Hz; step 7 is the octave. Steps below 0
+// are not supported.
+double pitch(double root, int step) {
+    static const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    return root * std::pow(2.0, step / 7 + semitones[step % 7] / 12.0);
+}
+
+// Chords by the scale step they stand on, one to a bar. The fourth leads back to the first.
+constexpr int kProgressions[][4] = {{0, 4, 5, 3}, {0, 5, 3, 4}, {0, 3, 1, 4}, {5, 3, 0, 4}};
+
+// One character per slot of a bar: x starts a note, - holds it and . is a rest.
+constexpr const char* kRhythms[] = {"x-x-x-..", "x-xxx-..", "x--x--x-", "xxx-x-..", "x-.xx-x-"};
+// Slots 2 and 6 belong to the snare, so no kick falls there.
+constexpr const char* kKicks[] = {"x...x...", "x..x....", "x...xx.."};
+
+template <typename T, size_t N>
+const T& choose(Noise& pick, const T (&options)[N]) { return options[pick.below(int(N))]; }
+
+// One bar of melody, in scale steps above whatever chord it is played over.
+struct Motif {
+    const char* rhythm;
+    int steps[kBarSlots];
+};
+
+Motif drawMotif(Noise& pick) {
+    Motif m{choose(pick, kRhythms), {}};
+    // Slots 0 and 4 carry the weight of the bar and take a chord tone: 0, 2 or 4 steps up.
+    for (int i = 0; i < kBarSlots; ++i) m.steps[i] = i % 4 == 0 ? 2 * pick.below(3) : pick.below(6);
+    return m;
+}
+
+void playMotif(Voice& v, const Motif& m, double at, double slot, double root, int chord) {
+    for (int i = 0; i < kBarSlots; ++i) {
+        if (m.rhythm[i] != 'x') continue;
+        // The string's terminator ends a hold that reaches the end of the bar.
+        int held = 1;
+        while (m.rhythm[i + held] == '-') ++held;
+        double f = pitch(root, chord + m.steps[i]);
+        v.tone(at + i * slot, held * slot * 0.9, f, f, 0.18, 0.35);
+    }
+}
+
+// A loop of whole bars that fill `s`. Every note ends inside its own bar, so the loop restarts
+// without a click. The gains that can meet in one slot add up to 0.96.
+void composeMusic(Voice& v, int id, double s) {
+    Noise pick{uint32_t(id)};
+    const double root = 261.63 * vary(id, 0.4);
+    const auto& chords = choose(pick, kProgressions);
+    const char* kicks = choose(pick, kKicks);
+    const int hatEvery = 1 + pick.below(2);
+    const Motif call = drawMotif(pick);
+    const Motif answer = drawMotif(pick);
+
+    const int bars = std::max(1, int(std::lround(s / kBarSeconds)));
+    const double bar = s / bars, slot = bar / kBarSlots;
+    for (int b = 0; b < bars; ++b) {
+        const double at = b * bar;
+        // The last bar takes the fourth chord even when the count is no multiple of four.
+        const int chord = chords[bars > 1 && b == bars - 1 ? 3 : b % 4];
+        for (int up = 0; up <= 4; up += 2) {
+            double f = pitch(root, chord + up);
+            v.tone(at, bar * 0.95, f, f, 0.07);
+        }
+        for (int i = 0; i < kBarSlots; ++i) {
+            const double t = at + i * slot;
+            if (i % 4 == 0) {
+                // i is 0 or 4 here: the bass plays the chord's root, then its fifth.
+                double f = pitch(root / 2, chord + i);
+                v.tone(t, slot * 4 * 0.95, f, f, 0.22, 0.2);
+            }
+            if (kicks[i] == 'x') v.kick(t, slot * 0.9, 0.3);
+            if (i % 4 == 2) v.snare(t, slot * 0.9, 0.16, uint32_t(i));
+            if (i % hatEvery == hatEvery - 1) v.hat(t, slot * 0.4, 0.05, uint32_t(i));
+        }
+        playMotif(v, b % 4 == 2 ? answer : call, at, slot, root, chord);
+    }
+}
+
 using Synth = std::function<void(Voice&, int id, double seconds)>;
 
 const std::map<std::string, Synth>& synths() {
@@ -108,25 +205,7 @@
              double step = s / 5 * vary(id, 0.1);
              for (int i = 0; i < 4; ++i) v.tone(i * step, i == 3 ? s - 3 * step : step * 1.2, notes[i], notes[i] * (i == 3 ? 0.94 : 1), 0.4, 0.1);
          }},
-        // A loop: whole bars of bass and a melody drawn from the id; every note ends inside the
-        // loop, so it restarts without a click.
-        {"music", [](Voice& v, int id, double s) {
-             const double scale[] = {261.63, 293.66, 329.63, 392.0, 440.0, 523.25};
-             const double root = vary(id, 0.4);
-             const double beat = 0.25;
-             const int beats = int(s / beat);
-             Noise pick{uint32_t(id)};
-             for (int b = 0; b < beats; ++b) {
-                 int bar = b / 4;
-                 double bass = scale[(bar * 3 + id) % 4] / 2 * root;
-                 if (b % 2 == 0) v.tone(b * beat, beat * 1.8, bass, bass, 0.3, 0.2);
-                 // next() + 1 lies in [0, 2), so the index stays within 0 to 5. The silent fourth
-                 // beat of a bar uses up a value too.
-                 double m = scale[size_t((pick.next() + 1) * 2.99)] * root;
-                 if (b % 4 != 3) v.tone(b * beat, beat * 0.9, m, m, 0.2, 0.35);
-                 if (b % 4 == 2) v.noise(b * beat, 0.05, 0.15, uint32_t(id + b), 0.6);
-             }
-         }},
+        {"music", composeMusic},
     };
     return table;
 }
